When one of these instalment tests fails because an invoice does not print, or does not end in the expected refusal, the report says too little. It gives an outcome value, a message count or "not one sheet", but not what the program said. Failures in the printing helpers and in both refusal tests should show the message boxes that appeared and any script errors, in readable form. A wrong sheet count should give the number of documents and pages recorded. A successful print must still show no box besides the confirmation question, and the existing checks must stay as strict.

These tests drive a print run that explains itself through message boxes, and the scripted boxes keep everything it says. The failures throw that explanation away. The refusal tests compare the result with `FimImpressao::Cancelada` or `FimImpressao::Falhou` and then compare `roteiro.messages().size()` with 2. A mismatch therefore reports an outcome value or a count, and the sentence that would name the cause stays unread in the script.

The `imprime()` helper has a deeper version of the same problem. It queues a single `Yes` and returns whatever `ImprimirNF` returns. If the run refuses, the refusal opens a second box with no answer left for it, and the script then throws `Unscripted`. The helper probably never returns in that case, so quoting the messages after the call is not enough on its own. The run has to be able to finish first.

`Script` already has a suitable setting, `acknowledgeOkBoxes()`, which accepts boxes whose only button is OK and still records them. I turn it on in `imprime()`, so a refusal ends the run with its real outcome. Queuing an extra `Ok` would be worse, because every successful run would leave an unused answer behind. `declineUnscripted()` is too broad, since it would also answer questions that the test never expected.

That setting could loosen the tests, because a stray warning during a successful print would now be accepted silently where it used to throw. To prevent this, `imprime()` also requires exactly one recorded message, the confirmation question. A result other than `Impressa`, or any other message count, adds a failure that lists what was shown. The function still returns the outcome, so its callers keep their own assertions. A failed print is then reported twice, once with the explanation and once by the caller. I accept that, because the alternative is to repeat the same streamed text at every call.

The text comes from one small function, `ocorrido`, which takes a script and lists its messages and then its errors, one per line. Errors need their own entries because a box without a usable answer is recorded in `errors()`. When both lists are empty, the function says so, since a run that asked nothing is also a clue. The program separates paragraphs with `\r`, which on a terminal moves the cursor back and can overwrite the start of the line, so I replace each `\r` with a blank in the report. The strings being compared are not touched.

Take a sale whose receivables come to zero, printed through `imprime()`. At present the question takes `Yes`, the refusal finds the queue empty, and the call most likely ends in an exception. With the new lines the refusal takes OK, the outcome is `Cancelada`, and the failure lists the question followed by "box: O Código de Venda utilizado pega 0 (zero) % do valor total da venda ! Impressão da NF cancelada". In the zero-sum test I attach the same list to the comparison of the refusal's text, because googletest probably prints a `QString` as raw character data.

`impressos()` has a similar gap on the recording side. It adds "not one sheet" both when no document was started and when one document has two pages, and these have different causes. With the new lines the first case reads "not one sheet: 0 document(s), pages in each: []" and the second reads "not one sheet: 1 document(s), pages in each: [2]". It still returns the empty list before it touches `pages[0]`.

No expected value changes, and the streamed text is only built when an assertion fails. The one new condition is the count of one message in `imprime()`. It should hold today, because a second box would have had no answer, and the refusal tests already treat the message at index 1 as the one after the question. No separate test is needed for the reporting itself. What should stay pinned is that count, since it keeps the automatic OK from hiding an unexpected warning.

@@ -37,6 +37,21 @@
     double valor;
     const char* documento;
 };
+
+// What a script saw, to be read in a failure: the message boxes shown, then the script's errors,
+// one to a line. A box that found no answer is among the errors.
+std::string ocorrido(const ui::testing::Script& roteiro)
+{
+    QStringList linhas;
+    for (const ui::testing::ShownMessage& m : roteiro.messages())
+        linhas << QStringLiteral("box: %1").arg(m.text);
+    for (const QString& erro : roteiro.errors())
+        linhas << QStringLiteral("script error: %1").arg(erro);
+    if (linhas.isEmpty())
+        return "no message box shown";
+    // The program breaks lines with a carriage return, which a terminal would print over.
+    return linhas.join(u'\n').replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+}
 
 // A shop with one client, one item and sale 42 worth R$ 200,00. Tests post receivables with
 // receber(), may replace the plan with plano(), then call imprime() once and read either run or
@@ -115,7 +130,14 @@
         // The answer must be queued before ImprimirNF runs, because the question is asked during
         // the call.
         script.answer(ui::Answer::Yes);
-        return run.ImprimirNF(loja.db, impressora, venda, entrada);
+        // A refusal is a box with OK alone. Taking it lets the run end, so that the failure below
+        // can quote it.
+        script.acknowledgeOkBoxes();
+        const FimImpressao fim = run.ImprimirNF(loja.db, impressora, venda, entrada);
+        // A good run shows the question and no other box, so a warning beside it fails as well.
+        if (fim != FimImpressao::Impressa || script.messages().size() != 1)
+            ADD_FAILURE() << "not printed after the question alone:\n" << ocorrido(script);
+        return fim;
     }
 
     // The texts printed on the one sheet, trimmed, in the order printed.
@@ -125,7 +147,11 @@
         // ASSERT macros cannot be used in a function that returns a value, so the failure is added
         // by hand and the empty list returned before pages[0] is touched.
         if (gravacao->documents.size() != 1 || gravacao->documents[0].pages.size() != 1) {
-            ADD_FAILURE() << "not one sheet";
+            QStringList paginas;
+            for (const print::RecordedDocument& d : gravacao->documents)
+                paginas << QString::number(d.pages.size());
+            ADD_FAILURE() << "not one sheet: " << gravacao->documents.size() << " document(s), pages in each: ["
+                          << paginas.join(u'|').toStdString() << "]";
             return textos;
         }
         // Blank texts are dropped and the others trimmed, so the tests can look for a field's
@@ -223,11 +249,13 @@
         ui::testing::Script roteiro;
         roteiro.answer(ui::Answer::Yes);
         roteiro.answer(ui::Answer::Ok);
-        EXPECT_EQ(run.ImprimirNF(loja.db, impressora, venda, entrada), FimImpressao::Cancelada);
-        ASSERT_EQ(roteiro.messages().size(), 2u);
+        EXPECT_EQ(run.ImprimirNF(loja.db, impressora, venda, entrada), FimImpressao::Cancelada)
+            << ocorrido(roteiro);
+        ASSERT_EQ(roteiro.messages().size(), 2u) << ocorrido(roteiro);
         EXPECT_EQ(roteiro.messages()[1].text,
                   QStringLiteral("O Código de Venda utilizado pega 0 (zero) % do valor total da venda !\r\r"
-                                 "Impressão da NF cancelada"));
+                                 "Impressão da NF cancelada"))
+            << ocorrido(roteiro);
         EXPECT_EQ(roteiro.messages()[1].icon, ui::MsgIcon::Exclamation);
         // The refusal comes before a document is started, so the recording is empty and not merely
         // without a finished sheet.
@@ -309,8 +337,9 @@
         roteiro.answer(ui::Answer::Ok);
         // Falhou, not Cancelada as for a zero sum: the shares can be worked out here, and it is
         // the writing of the sheet that cannot be done.
-        EXPECT_EQ(run.ImprimirNF(loja.db, impressora, venda, entrada), FimImpressao::Falhou);
-        ASSERT_EQ(roteiro.messages().size(), 2u);
+        EXPECT_EQ(run.ImprimirNF(loja.db, impressora, venda, entrada), FimImpressao::Falhou)
+            << ocorrido(roteiro);
+        ASSERT_EQ(roteiro.messages().size(), 2u) << ocorrido(roteiro);
         EXPECT_TRUE(roteiro.messages()[1].text.contains(QStringLiteral("O valor ") + QString::fromUtf8(c.valor)
                                                         + QStringLiteral(" não pode ser escrito por extenso (só de "
                                                                          "R$ 0,00 a R$ 999.999.999,99) !")))
